At start-up the main window is centred on the whole primary screen. On a small screen, this can place its top edge above the screen or underneath a desktop panel, where the title bar is hard to reach. The window should start inside the part of the screen that panels leave free, with its top left corner in reach even when it is too large. Centred positions that already fit must stay as they are.

`centre_on_primary_screen` takes the window's outer size and the screen's `geometry()`, then moves the window by half of the difference on each axis. Nothing limits the result. When the window is taller than the screen, the difference is negative and the top lands above the screen's edge. `geometry()` also covers the space that panels and docks occupy, so even a window that fits the screen can start underneath a top panel. The stored geometry is probably applied later, when the settings are read, so this position matters most on a first start, when the user has no earlier placement to fall back on.

Take a screen of 1024 by 600 at the origin with a 30 pixel panel at the top, so that the available area starts at y = 30 and is 570 high. A window of 900 by 640 goes to x = 62 and y = -20 today. With the limit in place, x stays 62 and y becomes 30, so the title bar is just below the panel and the excess hangs off the bottom. A window of 900 by 560 goes to y = 20 today, partly under the panel, and moves to y = 30. A window of 900 by 400 is at y = 100 both before and after, because that position already lies inside the available area.

The shortest fix would be to replace `geometry()` with `availableGeometry()` in the existing formula. That shifts the centre on any desktop with a panel, even for windows that are placed well today, and it still gives a negative offset for a window that is too large. I therefore keep centring on the full screen and only then limit the result to the available area. Both axes need the same rule, so it goes into one small file-local function that takes the screen's side, the available side and the window's length.

The order of the limits matters. For a window longer than the available side, the last position that would fit lies before the first one. `std::clamp` requires its lower bound not to exceed its upper bound, so it is the wrong tool here. Taking the minimum with the last fitting position first, and then the maximum with the available start, is well defined and lets the top left corner win. The two standard functions need `<algorithm>`. The early return when there is no primary screen stays, and the window's size is not touched.

The window manager's frame is probably not known yet when this runs, so the far edges may still overshoot by the width of the decoration. The top left corner is unaffected, since `move` positions the frame itself. A test should pin down an unchanged centre for a window that fits, and a start at the available area's top left corner for a window larger than the screen on both axes.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 #include "about/about_box.h"
 #include "codecs/picture_codec.h"
@@ -59,12 +60,34 @@
   if (!arguments.isEmpty()) tovra::guarded([&] { open_command_line(arguments); });
 }
 
+namespace {
+
+// One side of a screen area: where it starts on the desktop and how long it is.
+struct ScreenSide {
+  int start = 0;
+  int length = 0;
+};
+
+// Where a window side of `length` starts: centred on the screen's side `whole`, but moved as far
+// as needed to lie within `available`, the part that panels leave free.  A window longer than that
+// part starts where the part starts, so that its title bar and its left edge stay in reach.
+int centred_start(const ScreenSide& whole, const ScreenSide& available, int length) {
+  const int centred = whole.start + (whole.length - length) / 2;
+  const int last_fitting = available.start + available.length - length;
+  return std::max(available.start, std::min(centred, last_fitting));
+}
+
+}  // namespace
+
 void Ttovra_form::centre_on_primary_screen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QSize outer = frameGeometry().size();
   const QRect area = screen->geometry();
-  move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+  const QRect available = screen->availableGeometry();
+  const int left = centred_start({area.left(), area.width()}, {available.left(), available.width()}, outer.width());
+  const int top = centred_start({area.top(), area.height()}, {available.top(), available.height()}, outer.height());
+  move(left, top);
 }
 
 void Ttovra_form::FormClose() {
